When a MODULE argument reaches no file, the message often hides how close the user was. `sfb_gain.so` gets only "no such module file" although the module folder holds that file, and so does `./sfb_gain` when `./sfb_gain.so` exists. A plain name missing from an existing module folder gets at most a spelling guess, even if the current folder holds `<name>.so`. In these three cases the message should offer the spelling that works, in place of the guess where there is one. What a MODULE argument opens must not change.

A MODULE argument has two readings. A text with a '/' or ending in ".so" is a path and is used exactly as given, while anything else is a name looked up as `<folder>/<name>.so`. `openModule` gets the result from `modulePath` and, when `fs::exists` says no, throws one of three messages. None of them considers that the file may exist under the other reading, so a user who is only a prefix or an extension away from a working command is not told so.

The path branch is the barest. With a module folder `/x/modules` that holds `sfb_gain.so`, and a current folder that does not, the argument `sfb_gain.so` is a path, so `path == module` holds and the line reads "sfb_gain.so: no such module file". The user can see the file in the module folder, so the message looks wrong. The same text comes back for `./sfb_gain` when `./sfb_gain.so` exists, because a path is never completed with an extension.

The name branch has the mirror problem. If a user has built `sfb_mine.so` in the current folder and types `sfb_mine`, the message says there is no module of that name in the module folder and appends the text of `didYouMean`. That function draws on the names of the built-in set, so it can only propose some other block or stay silent. The file with exactly the requested name goes unmentioned.

One alternative is to make `openModule` try the second place itself. I reject that because it changes which file a command runs: a name could start picking up whatever lies in the current folder, and the documented rule for MODULE would no longer hold. `openModule` also serves both the batch and the live block, so the change of meaning would reach both. A hint in the message gives the user the same help and leaves the choice with them.

So I add a helper, `otherSpelling`, which returns either an empty string or a " (did you mean ...?)" text, the same form that `didYouMean` uses. It asks `modulePath` which reading applies instead of repeating the rule. For a name it checks `./<name>.so`, for a text with a slash it checks the text plus ".so", and for a bare file name it strips the extension and checks the module folder. With the inputs above, `sfb_gain.so` now gives "sfb_gain.so: no such module file (did you mean sfb_gain, the module in /x/modules?)", and `./sfb_gain` gives "./sfb_gain: no such module file (did you mean ./sfb_gain.so?)".

In the name branch, the hint takes the place of the spelling guess when there is one. A file with exactly the requested name is stronger evidence than a similar name from the set, and two questions in one line would only confuse. When there is no such file, the text of `didYouMean` follows as before. The message for a missing module folder stays as it is, since it already tells the user to give `--modules` or set `BLOCKHOST_MODULES`.

A few inputs need care. For `a.so.so`, stripping the extension leaves `a.so`, which `modulePath` would again treat as a path, so suggesting it as a module in the folder would be false; the `path == name` test excludes it. The check uses `is_regular_file` with an error code, so a folder called `sfb_gain.so` is never suggested, and a place that cannot be examined simply yields no hint. I do not examine the contents of the suggested file. If it turns out not to be a block module, opening it under the suggested spelling goes through `moduleFileProblem` and gets the real reason.

Tests should pin each of the three hints with a temporary module folder and a temporary current folder, and check that the suggested spelling resolves to the file that was found. They should also pin the plain "no such module file" when neither place has the file, the absence of a hint for `a.so.so`, and the unchanged `didYouMean` text for a misspelt name. The failure is still a bad-input one from `badInput`, so the exit status does not move. A caller that compares these texts in full would notice the longer lines, but only when such a file exists.

@@ -3,7 +3,8 @@
  * checking it. findModuleFolder picks the folder from the option, then BLOCKHOST_MODULES, then the
  * folder above the program's own; besideProgram makes the same build-tree-or-installed choice for
  * data files. openModule turns a MODULE argument into a path with modulePath, reports the most
- * specific reason when the file is absent, and passes the file through moduleFileProblem before
+ * specific reason when the file is absent (with the spelling that works when a file of that name
+ * lies in the other place), and passes the file through moduleFileProblem before
  * the system loader opens it. moduleFiles lists a folder's non-folder .so entries, sorted.
  */
 #include "module_locator.h"
@@ -35,6 +36,32 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// For a MODULE that reached no file: " (did you mean ...?)" with the spelling that reaches a file
+// of the same name where the given one did not look, or empty when there is no such file.
+std::string otherSpelling(const std::string& module, const std::string& folder) {
+  if (modulePath(module, folder) != module) {
+    // A name is looked up in the module folder only, not in the current folder.
+    const std::string here = "./" + module + ".so";
+    return isFile(here) ? " (did you mean " + here + "?)" : "";
+  }
+  if (module.find('/') != std::string::npos) {
+    // A path is taken as given, so "./sfb_gain" does not reach "./sfb_gain.so".
+    const std::string completed = module + ".so";
+    return isFile(completed) ? " (did you mean " + completed + "?)" : "";
+  }
+  // "sfb_gain.so" is a path in the current folder; the module folder's file goes by "sfb_gain".
+  const std::string name = module.substr(0, module.size() - 3);
+  const std::string path = modulePath(name, folder);
+  // A rest that still ends in ".so" is itself a path and would not reach the module folder.
+  if (path == name || !isFile(path)) return "";
+  return " (did you mean " + name + ", the module in " + folder + "?)";
 }
 
 }  // namespace
@@ -86,14 +113,17 @@
   const std::string path = modulePath(module, folder);
   std::error_code error;
   // For an absent file the message goes from most to least specific: a path given directly, a
-  // missing module folder, then an unknown name with didYouMean's text appended.
+  // missing module folder, then an unknown name. The first and the last end with otherSpelling's
+  // text; an unknown name without one gets didYouMean's.
   if (!fs::exists(path, error)) {
-    if (path == module) throw badInput(module, "no such module file");
+    if (path == module) throw badInput(module, "no such module file" + otherSpelling(module, folder));
     if (!isFolder(folder)) {
       throw badInput(module, "no module folder at " + folder + "; give --modules DIR or set BLOCKHOST_MODULES to the folder "
                              "that holds the block modules (sfb_*.so)");
     }
-    throw badInput(module, "no module of that name in " + folder + didYouMean(module));
+    // A file of exactly that name tells more than a similar name from the set.
+    const std::string hint = otherSpelling(module, folder);
+    throw badInput(module, "no module of that name in " + folder + (hint.empty() ? didYouMean(module) : hint));
   }
   if (fs::is_directory(path, error)) throw badInput(path, "expected a block module file, got a folder");
   // Examined first so that a file failing these checks is never handed to the system loader.
